The arrowhead on a note has fixed barbs of 10 units, so on a thickly stroked note it is hard to make out. Let a note markup choose its barb length through an optional numeric `arrowSize` property. Notes without a positive `arrowSize` must look as they do today.

`arrowhead` multiplies the cosine and sine of each barb's angle by a literal 10, while `polylines` strokes with `style.thickness`, which comes from the markup. The stroke can therefore grow while the barbs cannot. For a path from (0, 0) to (100, 0), the barbs end near (8.66, 5) and (8.66, -5). At a thickness of 12 the line itself covers 6 units to either side, so the centre lines of both barbs lie entirely inside it, and the tip looks like a thickened end instead of an arrow.

I considered deriving the length from `style.thickness`, but that would change the image of every existing note whose thickness is not the one I calibrate against. An optional property leaves those images alone and gives the choice to whoever creates the markup. `polylines` already has the markup at hand, so it can read `arrowSize` once before the loop and pass the length to `arrowhead`, which then needs no knowledge of properties. With `arrowSize` 30, the same path gets barbs ending near (25.98, 15) and (25.98, -15), well clear of a stroke 12 units thick. Without the property the length is still 10 and the end points do not move.

A negative length would flip the barbs so that they point away from the line, and a zero length would collapse them into the tip. I treat both like a missing value and use 10, because a polyline without a head is already what `arrowheads` being false gives. The comparison `size > 0` is also false for NaN, so NaN falls back as well. Where `arrowheads` is false the property has no effect, since `arrowhead` is not called. The comment above `arrowhead` states the fixed length, so it has to change too.

A test should render a horizontal note with `arrowSize` 30 and find paint near (25, 14.4), where the default barbs do not reach at a small thickness. It should also compare the bytes for a missing `arrowSize`, for 10, for 0 and for -5, which must all be equal. If notes are also drawn by other code, that code probably keeps its own arrow length, which still has to be checked.

@@ -160,6 +160,11 @@
     void polylines(const ExportMarkup& m, const Style& style, bool arrowheads) {
         set_paint(style.paint());
         set_stroke(style.thickness);
+        // Length of the arrowhead's barbs in page units. A size that is not above 0 counts as
+        // missing, since a negative one would turn the barbs away from the line.
+        constexpr double default_size = 10.0;
+        const double size = number_property(m.properties, "arrowSize").value_or(default_size);
+        const double barb = size > 0 ? size : default_size;
         for (const auto& path : m.paths) {
             const auto pts = path_points(path);
             if (pts.empty()) continue;
@@ -167,7 +172,7 @@
             cairo_move_to(cr_, pts[0].first, pts[0].second);
             for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr_, pts[i].first, pts[i].second);
             cairo_stroke(cr_);
-            if (arrowheads && pts.size() >= 2) arrowhead(pts.front(), pts.back());
+            if (arrowheads && pts.size() >= 2) arrowhead(pts.front(), pts.back(), barb);
         }
     }
 
@@ -208,16 +213,17 @@
         return "Some(" + format_f64(*v) + ")";
     }
 
-    // The tip is the path's first point, with two barbs 10 units long at 30 degrees to either side
-    // of the line towards the last point; bends between are ignored. From (0, 0) to (100, 0) the
-    // barbs end near (8.66, 5) and (8.66, -5). If both points coincide, atan2 gives 0 and the
-    // barbs point right.
-    void arrowhead(std::pair<double, double> first, std::pair<double, double> last) {
+    // The tip is the path's first point, with two barbs of the given length at 30 degrees to
+    // either side of the line towards the last point; bends between are ignored. From (0, 0) to
+    // (100, 0) barbs of length 10 end near (8.66, 5) and (8.66, -5). If both points coincide,
+    // atan2 gives 0 and the barbs point right.
+    void arrowhead(std::pair<double, double> first, std::pair<double, double> last, double length) {
         const double theta = std::atan2(last.second - first.second, last.first - first.first);
         for (double side : {-M_PI / 6, M_PI / 6}) {
             cairo_new_path(cr_);
             cairo_move_to(cr_, first.first, first.second);
-            cairo_line_to(cr_, first.first + 10 * std::cos(theta + side), first.second + 10 * std::sin(theta + side));
+            cairo_line_to(cr_, first.first + length * std::cos(theta + side),
+                          first.second + length * std::sin(theta + side));
             cairo_stroke(cr_);
         }
     }
